RS501_TEST_PG only works for the PostgreSQL tests when it holds a URL. ado::open also takes libpq's keyword form, such as "host=… dbname=…" or "service=…", but with that form the test schema is created and the database's connection text is then malformed. If a URL already carries an options parameter, those options are silently lost. Both forms should give a working connection text that points at the test's schema and keeps the options already written in the variable. A value that does not name a PostgreSQL database should fail with a message that says so.

The constructor uses the value of RS501_TEST_PG in two ways. It passes the value unchanged to ado::open to run CREATE SCHEMA, and it passes the value to withSearchPath to build text_, the connection text for the new database. The first use works for whatever form ado::open understands, and that includes both PostgreSQL URLs and libpq's keyword form. The second use assumes a URL, because withSearchPath picks '?' or '&' as a separator and appends a percent-encoded options parameter.

With a keyword text the two uses disagree. Take RS501_TEST_PG as "user=tester dbname=test" and a schema named t_41_0_7. CREATE SCHEMA succeeds, but text_ becomes "user=tester dbname=test?options=-csearch_path%3Dt_41_0_7". libpq reads an unquoted value up to the next blank, so the database name it asks for is everything after "dbname=", including the question mark. Opening text_ should therefore fail with an unknown database, which does not hint at the real cause. A "service=…" text breaks in the same way, with the suffix glued to the service name.

The second problem concerns URLs that already have options. For a URL ending in "/test?options=-cstatement_timeout%3D5000", the present code appends "&options=-csearch_path%3Dt_41_0_7". When a setting is repeated, libpq keeps the last one, so the search path takes effect and the statement timeout vanishes without a message. Somebody who sets a timeout so that a stuck test ends would believe it is active when it is not.

The schema has to go into the existing options value when there is one, and into a new options setting otherwise. Extending the last occurrence matches the rule that libpq applies to repeats. I also want the search path at the end of that value, because the server applies the switches in order and a later search_path overrides an earlier one. The test's own schema then wins even if the variable already sets a search path.

I considered leaving the connection text alone and running SET search_path after connecting. That does not fit this class, because connectionText() hands out a text that other code can open by itself, and every such connection must land in the schema. Parsing the URL with QUrl is also tempting, but libpq allows several hosts in one URL, which QUrl probably rejects. Rebuilding the URL could also alter the encoding of parts that have nothing to do with options. Inserting into the original string leaves the rest of it exactly as written.

Finding the options value needs some care in the keyword form, since a quoted value may itself contain the text "options=". I use one regular expression per form, each capturing a name and a value, and walk through all the settings in sequence. A quoted value is consumed as a whole, so its contents are never mistaken for a setting. The pattern also accepts blanks around the equals sign and backslash escapes, as libpq does. The captured value stops before a closing quote, so the end of the capture is the right insertion point whether or not the value is quoted.

The blank between two switches has to be written differently in each form. In a URL it is "%20", because libpq does not turn a plus sign into a space. In the keyword form it is a backslash followed by a space, which libpq reads as a space both inside and outside quotes. So "dbname=test options='-cstatement_timeout=5000'" becomes "dbname=test options='-cstatement_timeout=5000\ -csearch_path=t_41_0_7'". The URL from above ends in "options=-cstatement_timeout%3D5000%20-csearch_path%3Dt_41_0_7".

Without existing options, the keyword text "user=tester dbname=test" gets " options=-csearch_path=t_41_0_7" at the end. The equals sign stays plain there, because percent encoding means nothing in that form. A URL without options keeps the result it has today, with '?' or '&' chosen by the same test, so a setup that already works sees no difference.

The forms differ enough that a wrong value deserves a clear answer too. ado::open treats a text that is not PostgreSQL as a SQLite path and by default creates the file, after which CREATE SCHEMA fails with a syntax error from the wrong engine. ado::isPostgresText already answers this question, so the constructor can ask it first and throw core::Error naming the variable. I leave the value itself out of the message because it may contain a password. The constructor then reads the variable once and uses that copy for the check, the CREATE SCHEMA and text_.

The most useful test opens a PostgreSQL TestDatabase with the variable in each form and compares SELECT current_schema() with the schema named in connectionText(). Repeating it with a statement timeout in the options, quoted and unquoted, and reading the timeout back would pin down that both switches survive. A variable holding a plain file path should raise the new error and leave no file behind. The comment at the top speaks of a base URL, so it has to describe both forms.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-test databases and the gtest fixture that runs each test once per engine. SQLite
  * gets a file inside the object's temporary directory. PostgreSQL gets a uniquely named schema,
- * created through the base URL in RS501_TEST_PG, and the connection text points at it through a
- * search_path option, so unqualified names land in that schema. SetUp skips a test when no server
+ * created through the connection text in RS501_TEST_PG (a URL or libpq's keyword form). The
+ * database's own connection text points at it through a search_path option, added to any options
+ * already set there, so unqualified names land in that schema. SetUp skips a test when no server
  * is configured, and TearDown closes the connection before dropping the database.
  */
 #include "tests/support/testdatabase.h"
@@ -11,20 +12,54 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace testsupport {
 
 namespace {
 
+// The test server's connection text, in either form that ado::open takes for PostgreSQL.
 QString pgBase() {
     return qEnvironmentVariable("RS501_TEST_PG");
 }
 
-QString withSearchPath(const QString& url, const QString& schema) {
+bool isUrl(const QString& text) {
+    return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
+}
+
+// Where the value of the last "options" setting ends, or -1 when the text has none. The pattern
+// captures each setting's name and value. libpq keeps only the last of repeated settings, so that
+// is the one to extend.
+qsizetype lastOptionsEnd(const QString& text, const QRegularExpression& settings) {
+    qsizetype end = -1;
+    for (auto it = settings.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch setting = it.next();
+        if (setting.captured(1) == QLatin1String("options")) end = setting.capturedEnd(2);
+    }
+    return end;
+}
+
+QString withSearchPath(const QString& base, const QString& schema) {
+    static const QRegularExpression urlSettings(QStringLiteral("[?&]([^=&]+)=([^&]*)"));
+    // A quoted value is captured without its closing quote, so text added at its end stays inside.
+    static const QRegularExpression keywordSettings(
+        QStringLiteral(R"((\w+)\s*=\s*('(?:\\.|[^'\\])*|(?:\\.|[^\s\\])*))"));
+
+    const bool url = isUrl(base);
+    // %3D is the URL-encoded '='.
+    const QString path = (url ? QStringLiteral("-csearch_path%3D") : QStringLiteral("-csearch_path=")) + schema;
+
+    const qsizetype end = lastOptionsEnd(base, url ? urlSettings : keywordSettings);
+    if (end >= 0) {
+        // Added last, so it wins over a search_path set before it. The space between two options
+        // is %20 in a URL; in keyword form a backslash escapes it, inside quotes and outside.
+        return QString(base).insert(end, (url ? QStringLiteral("%20") : QStringLiteral("\\ ")) + path);
+    }
     // For example, "host/db" becomes "host/db?options=-csearch_path%3Dt_..." while
-    // "host/db?sslmode=x" gets "&options=..."; %3D is the URL-encoded '='.
-    const QChar sep = url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return url + sep + QStringLiteral("options=-csearch_path%3D") + schema;
+    // "host/db?sslmode=x" gets "&options=..." and "dbname=db" gets " options=-csearch_path=t_...".
+    if (!url) return base + QStringLiteral(" options=") + path;
+    const QChar sep = base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return base + sep + QStringLiteral("options=") + path;
 }
 
 }  // namespace
@@ -38,6 +73,10 @@
         text_ = QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("test.sqlite"));
         return;
     }
+    const QString base = pgBase();
+    // ado::open would take any other text for a SQLite path and create that file.
+    if (!ado::isPostgresText(base))
+        throw core::Error(QStringLiteral("RS501_TEST_PG does not name a PostgreSQL database"));
     // The pid keeps names from different processes on a shared server apart, the counter keeps
     // fixtures within one process apart, and the random part adds to both.
     static std::atomic<int> counter{0};
@@ -45,8 +84,8 @@
                     .arg(QCoreApplication::applicationPid())
                     .arg(counter++)
                     .arg(QRandomGenerator::global()->bounded(1000000));
-    ado::open(pgBase())->Execute(QStringLiteral("CREATE SCHEMA ") + pgSchema_);
-    text_ = withSearchPath(pgBase(), pgSchema_);
+    ado::open(base)->Execute(QStringLiteral("CREATE SCHEMA ") + pgSchema_);
+    text_ = withSearchPath(base, pgSchema_);
 }
 
 TestDatabase::~TestDatabase() {
